An engine error can be raised while the process is exiting, for example when a handle in static storage closes its engine object. At that point, choosing the matching C++ exception class can use data that has already been destroyed, which is undefined behaviour. Such errors should still arrive as the class matching their managed name, with vendrake::Exception for unknown names, exactly as they do earlier in the run.

throwException picks the C++ class through throwers, a function-local static std::unordered_map from class name to a function pointer. The map is built on the first call, so on the first error of the process that reaches throwException. Because it has static storage duration and a non-trivial destructor, it is destroyed at exit, before every static object whose construction finished earlier than that first error.

That order is a problem for handles in static storage. Suppose a program keeps a static RowIterator, and the first engine error happens later, in ordinary code. At exit throwers is destroyed first and the RowIterator afterwards. Its destructor closes the iterator if the host is still running, and that close can raise an error, since closing writes back pending changes. The code that lets go of a handle drops whatever the close throws, so the author clearly expects errors there. But throwException first calls throwers.find on a destroyed map, and that is undefined behaviour before any exception exists to be dropped. Whether the host is still running at that moment depends on the library's shutdown, which probably comes after such handles, because the library must start before one can be constructed.

The lookup does not need an object with a lifetime at all. The set of classes is fixed at compile time and each class carries its own CLASS_NAME, so I can turn throwAs into a small template that compares className with E::CLASS_NAME, throws E on a match and returns otherwise. throwException then calls it once per class and ends in the existing throw of Exception. I considered allocating the map with new and never freeing it, which would also survive exit, but it keeps an allocation on the error path and leaves a block that leak checkers may flag. A constexpr array of name and function pointer pairs would work too, but it needs a loop and an entry type to say the same thing. The cost of my choice is at most nine string comparisons per error, which is negligible beside throwing an exception.

Take className "vendrake.DriverException" with message "disk full". While the map is alive, the present code throws DriverException with that message; once the map is destroyed, the result is undefined. With direct comparisons the first call matches and throws DriverException in both situations. For "ombrix.io.IOException", none of the nine names matches, so the final line throws Exception with that class name and message, as it does today. The nine names are distinct, so the order of the comparisons cannot change which class is thrown. SQLParseException stays among them and is still built from the message alone, so its position keeps the default of -1 on this path.

The unordered_map include goes, as throwers is what needs it. A test should pass each of the nine names and one unknown name to throwException and check the type, className() and what(). The exit case needs a small separate program: a static object constructed before the first error, whose destructor calls throwException and checks the class it catches. It is best run under an address sanitizer.

@@ -1,7 +1,6 @@
 // Running natives from C++: the argument block, the guard against sweeping, host strings, and the
 // translation of pending exceptions.
 #include <functional>
-#include <unordered_map>
 
 #include "src/api/ApiInternal.h"
 #include "src/native/Natives.h"
@@ -84,27 +83,25 @@
 }
 
 namespace {
+// Throws E when `className` is its managed class name; returns otherwise.
 template <typename E>
-[[noreturn]] void throwAs(const std::string& message) {
-    throw E(message);
+void throwIfNamed(const std::string& className, const std::string& message) {
+    if (className == E::CLASS_NAME) throw E(message);
 }
 }  // namespace
 
+// Compares the names in code rather than in a static table: a handle in static storage may end, and raise an
+// error, after a table built at the first error has been destroyed.
 void throwException(const std::string& className, const std::string& message) {
-    using Thrower = void (*)(const std::string&);
-    static const std::unordered_map<std::string, Thrower> throwers = {
-        {DriverException::CLASS_NAME, throwAs<DriverException>},
-        {SQLParseException::CLASS_NAME, throwAs<SQLParseException>},
-        {PrimaryKeyViolationException::CLASS_NAME, throwAs<PrimaryKeyViolationException>},
-        {AlreadyCreatedException::CLASS_NAME, throwAs<AlreadyCreatedException>},
-        {TableNotClosedException::CLASS_NAME, throwAs<TableNotClosedException>},
-        {IllegalStateException::CLASS_NAME, throwAs<IllegalStateException>},
-        {IllegalArgumentException::CLASS_NAME, throwAs<IllegalArgumentException>},
-        {OutOfMemoryError::CLASS_NAME, throwAs<OutOfMemoryError>},
-        {NullPointerException::CLASS_NAME, throwAs<NullPointerException>},
-    };
-    auto found = throwers.find(className);
-    if (found != throwers.end()) found->second(message);
+    throwIfNamed<DriverException>(className, message);
+    throwIfNamed<SQLParseException>(className, message);
+    throwIfNamed<PrimaryKeyViolationException>(className, message);
+    throwIfNamed<AlreadyCreatedException>(className, message);
+    throwIfNamed<TableNotClosedException>(className, message);
+    throwIfNamed<IllegalStateException>(className, message);
+    throwIfNamed<IllegalArgumentException>(className, message);
+    throwIfNamed<OutOfMemoryError>(className, message);
+    throwIfNamed<NullPointerException>(className, message);
     throw Exception(className, message);
 }
 
